New grid cells take their text, colours and style from a template record, but a picture set on that template is silently lost, so a picture-style template yields blank cells. New cells should start with the template's picture, each in an image of its own.

makeCell copies every field of fresh into the new record and then points prop.Bitmap at the cell's own QImage, which is default-constructed and therefore null. The repointing is right, because the cell must own its image and free it with the record. The side effect is that the picture behind fresh.Bitmap goes nowhere. Style is copied, so a template with Style set to gcsBitmap gives a cell that claims to show a picture and has none.

I copy the image's contents into the cell's own QImage before repointing prop.Bitmap. Keeping the pointer from fresh would be shorter, but then several cells would refer to one QImage, and the cell would depend on an object it does not own. Calling QImage::copy() would also work, but it duplicates the pixels for each new cell. Plain QImage assignment shares the pixels until one side is written to, which suits filling a whole row from one picture. One limit follows: if the template's image wraps an external buffer, that buffer has to outlive the cells that still share it.

Take a fresh record with Style gcsBitmap and Bitmap pointing at a 16 by 16 image. Today the new cell's Bitmap points at a null image with width 0. With the copy, it points at a separate QImage that is 16 by 16 and has the same pixels. If fresh.Bitmap is nullptr, the cell's image stays null as it does now, and a template pointing at a null QImage also gives a null image.

The grid passes freshCell() when it resizes rows and columns. That record probably carries no picture, in which case the grid behaves as before, but this still has to be checked. A test should pin down that the new cell's Bitmap differs from fresh.Bitmap, that the two images compare equal, that filling one cell's image leaves its neighbour and the template unchanged, and that a template without a picture gives a null image.

@@ -11,20 +11,25 @@
 struct KivCellStore::Cell
 {
     TKivCellProperty prop;
-    // Each cell starts with its own default-constructed, null QImage, which the cell owns and
-    // frees with the record.
+    // The cell's own image, which the cell owns and frees with the record. It is a null QImage
+    // until a picture is put into it, either by makeCell or later through prop.Bitmap.
     std::unique_ptr<QImage> bitmap = std::make_unique<QImage>();
 };
 
 KivCellStore::KivCellStore() = default;
 KivCellStore::~KivCellStore() = default;
 
-// The record is copied from fresh, and then Bitmap is repointed at this cell's own image. Any
-// Bitmap that fresh carried is dropped, so no two cells share a picture.
+// The record is copied from fresh, and then Bitmap is repointed at this cell's own image. If fresh
+// carries a picture, its contents are copied into that image, so the new cell starts with the same
+// picture while no two cells share a QImage object. Otherwise the cell's image stays null.
 std::unique_ptr<KivCellStore::Cell> KivCellStore::makeCell(const TKivCellProperty& fresh)
 {
     auto c = std::make_unique<Cell>();
     c->prop = fresh;
+    // QImage copies share their pixels until one of them is written to, so filling many cells from
+    // one picture is cheap, and drawing into one cell's image leaves the others alone.
+    if (fresh.Bitmap)
+        *c->bitmap = *fresh.Bitmap;
     c->prop.Bitmap = c->bitmap.get();
     return c;
 }
